The queue rows in the reply path test look closely at the oldest message only: its byte count and its code. Whatever else is waiting is counted and then thrown away, so a reply that is out of order, or a long message with wrong bytes after its code, goes unnoticed. For each row, we want every waiting message compared byte for byte, oldest first. We also want cases where neighbouring replies differ: a flood, replies handed back in pieces, an invalid message between two replies, and a continued long message between two replies.

MessagesAsTheProtocolReadsThem checks three facts about the queue once everything has arrived: how many messages wait, how many bytes the oldest one has, and the oldest one's code. It then calls ClearReplies and moves on to the final 0x3B reply. Everything behind the oldest message is therefore judged by its number alone, and even the oldest message is judged by its length and a single byte.

That leaves real faults room to hide. In FloodAlternatingWithInvalidMessages, replies with code 0x20 alternate with an invalid message, and a single 0x22 follows. Suppose the layer stored the invalid messages as replies. The queue would still be full, the oldest message would still have 3 bytes, and its code would still be 0x20, so the row would pass. Only every second message in the queue would give the fault away, and nobody reads it.

The long rows have a similar blind spot. FloodOfLongMessagesKeeps200Bytes sends Long(300, 0x24) and expects a count of 200 and the code 0x24. If the layer kept the right first two bytes but put the next part of the message in the wrong place, both expectations would still hold. The other 198 bytes are never compared with what was sent.

The cheapest remedy would be one more field in QueueRow, such as the code of the newest message. I decide against it, because it would pin one more byte and leave the middle of the queue and the message bodies unread. Writing all the expected messages into each row is no better, since a full queue of 200-byte messages is not something to spell out by hand. The deliveries already determine the answer, so I derive the expectation from them in RepliesKept.

RepliesKept states the rule the rows already follow. A delivery becomes a reply when it is not invalid and ends in F7, at most its first kReplyBufferSize bytes are kept, and the list stops at kReplyQueueLength messages. This does repeat part of the layer's contract in the test, so a mistake in the helper could mislead. To guard against that, the test asserts that the size of the derived list equals row.waiting before it uses the list. The hand-written number stays the authority, and a row that contradicts the helper fails at once.

To read a message whole I need its bytes as well as its code. CopyReplyBytes from the reply view already looks at the oldest message without taking it, and ReplyCount gives its length, so OldestReply simply combines the two into a Bytes value. It copies through a fixed array of kReplyBufferSize bytes, which means that an empty queue yields an empty vector with no special case. Taking the message remains the job of TakeReplyCode, so the existing check of the code keeps its place and its meaning.

The order inside the test matters. The oldest message has to be compared before TakeReplyCode removes it, and the others follow in a loop that starts at index 1. When no reply is expected, the derived list is empty, OldestReply must return an empty vector, and the loop does not run. At the end MessagesWaiting must be 0, which confirms that the list covered the whole queue. The ClearReplies call stays, because a failed comparison should not leave messages behind for the 0x3B check.

Comparing everything helps little if neighbouring messages are identical, since two swapped replies with the same code look the same. Rising therefore builds replies whose codes go up by one. A flood of 100 of them from 0x01 must leave the first 32 waiting, 0x01 to 0x20, in that order. If the layer swapped the second and third replies, the checks on the count and the oldest message would see nothing wrong, whereas the loop reports message 1 as F0 03 F7 where F0 02 F7 is expected. Twenty rising replies cut into pieces of 2 and 1 bytes apply the same test to reassembly without filling the queue.

Two short rows cover the points where reassembly state could leak from one message into the next. An invalid message between the replies 0x20 and 0x1A must leave exactly those two. With longContinues set, Long(300, 0x24) between the same two replies must leave three messages: F0 20 F7, the first 200 bytes of the long one, and F0 1A F7. The remaining 100 bytes go on in the next buffer and must neither become a reply nor damage the one that follows. Today's rows send a continued message alone or among other long ones, so a short reply directly after one is a new combination in a row's deliveries.

Each added expectation follows from the reply queue's documented contract: messages come out oldest first, at most the first 200 bytes of each are kept, and one that finds the queue full is lost. I keep to deliveries that are separated by WaitIdle and ServiceMidiIn, as the existing loop does, so what waits at the end does not depend on timing. No present check is loosened, and the watcher thread has already stopped before any message is taken.

@@ -46,6 +46,13 @@
     return all;
 }
 
+// Replies whose codes go up by one from `first`, so that their order shows.
+std::vector<Delivery> Rising(uint8_t first, unsigned count) {
+    std::vector<Delivery> all;
+    for (unsigned k = 0; k < count; ++k) all.push_back({Reply(static_cast<uint8_t>(first + k))});
+    return all;
+}
+
 std::vector<Delivery> Then(std::vector<Delivery> first, const std::vector<Delivery>& second) {
     first.insert(first.end(), second.begin(), second.end());
     return first;
@@ -98,6 +105,28 @@
 };
 
 void PrintTo(const QueueRow& row, std::ostream* out) { *out << row.name; }
+
+// What the queue holds after these deliveries when nothing is taken meanwhile:
+// the valid messages that end in F7, oldest first, each cut to the bytes the
+// buffer holds, until the queue is full.
+std::vector<Bytes> RepliesKept(const std::vector<Delivery>& deliveries) {
+    std::vector<Bytes> kept;
+    for (const Delivery& d : deliveries) {
+        if (kept.size() == kReplyQueueLength) break;
+        if (d.invalid || d.bytes.back() != 0xF7) continue;
+        Bytes b = d.bytes;
+        if (b.size() > kReplyBufferSize) b.resize(kReplyBufferSize);
+        kept.push_back(b);
+    }
+    return kept;
+}
+
+// The oldest message waiting, whole and not taken; empty when none waits.
+Bytes OldestReply() {
+    uint8_t bytes[kReplyBufferSize];
+    CopyReplyBytes(bytes, kReplyBufferSize);
+    return Bytes(bytes, bytes + ReplyCount());
+}
 
 // Nothing is taken while the messages arrive, so a flood fills the queue with
 // its first messages and the rest find no room.
@@ -109,7 +138,12 @@
          full, 3, 0x1A},
         {"FloodOfLongMessagesKeeps200Bytes", false, Repeat({{Long(300, 0x24)}}, 500), full, 200,
          0x24},
+        // Every reply differs from its neighbours: the order shows.
+        {"FloodOfRisingCodesKeepsTheirOrder", false, Rising(0x01, 100), full, 3, 0x01},
+        {"RisingCodesInPiecesKeepTheirOrder", false, Rising(0x01, 20), 20, 3, 0x01, {2, 1}},
         // Reception goes on after every invalid message.
+        {"InvalidMessageBetweenReplies", false, {{Reply(0x20)}, invalid21, {Reply(0x1A)}}, 2, 3,
+         0x20},
         {"FloodAlternatingWithInvalidMessages", false,
          Then(Repeat({{Reply(0x20)}, invalid21}, 1000), {{Reply(0x22)}}), full, 3, 0x20},
         {"InvalidMessageAfterAReplyLeavesTheReply", false, {{Reply(0x1A)}, invalid21}, 1, 3, 0x1A},
@@ -129,6 +163,8 @@
         // reply is its first 200 bytes; its rest is no reply of its own.
         {"LongMessageGoingOnInTheNextBuffer", true, {{Long(300, 0x24)}}, 1, 200, 0x24},
         {"LongMessageWhoseF7GoesOnAlone", true, {{Long(201, 0x24)}}, 1, 200, 0x24},
+        {"LongMessageGoingOnBetweenReplies", true,
+         {{Reply(0x20)}, {Long(300, 0x24)}, {Reply(0x1A)}}, 3, 3, 0x20},
         {"FloodOfLongMessagesGoingOn", true,
          Then(Repeat({{Long(450, 0x24)}}, 300), {{Long(250, 0x25)}}), full, 200, 0x24},
     };
@@ -173,6 +209,9 @@
     EXPECT_LE(watcher.Highest(), static_cast<int>(kReplyQueueLength));
     EXPECT_EQ(MessagesWaiting(), row.waiting);
     EXPECT_EQ(ReplyCount(), row.count);
+    const std::vector<Bytes> expected = RepliesKept(row.deliveries);
+    ASSERT_EQ(expected.size(), row.waiting);
+    EXPECT_EQ(OldestReply(), expected.empty() ? Bytes() : expected.front());
     uint8_t code = 0;
     if (row.code >= 0) {
         ASSERT_TRUE(TakeReplyCode(&code));
@@ -180,6 +219,12 @@
     } else {
         EXPECT_FALSE(TakeReplyCode(&code));
     }
+    // The messages behind the oldest one, in order and byte for byte.
+    for (size_t k = 1; k < expected.size(); ++k) {
+        EXPECT_EQ(OldestReply(), expected[k]) << "message " << k;
+        ASSERT_TRUE(TakeReplyCode(&code)) << "message " << k;
+    }
+    EXPECT_EQ(MessagesWaiting(), 0u);
     ClearReplies();
     // The input still receives.
     ServiceMidiIn();
